The wrapping tests try the awkward inputs, such as a NUL or a character GBK lacks, only in texts short enough for one display line. A wrapping bug that drops, doubles or miscounts one of these at a line break would go unnoticed, and players would see damaged chat. Please cover NULs, unsupported characters, blanks and Chinese text right at the break. Also check, over a range of Latin and Chinese lengths, that the wrapped lines still hold the whole text, and that consecutive messages in the talk window stay separate. The program itself stays as it is.

AddWrappedText promises three things: it takes the text up to its first NUL, it shows that text as GBK would, and it splits it into lines by display columns. The present cases check the first two promises only with short strings. The NUL-first case expects no line at all, and the case for characters without a GBK code expects the single line "x?y?€". None of these texts comes near the width of 44, so the conversion and the splitting are never tested together.

That combination is where a wrapping routine most easily goes wrong. At a break the code has to decide which line gets the character, where the next line starts, and how the column count continues. An index that is off by one there loses a character or shows it twice. A player would notice it in a long message, while a test with five characters cannot.

The emoji is a good example. In a QString it takes two UTF-16 units, but GBK turns it into one "?", which takes one column. If the routine counted columns before the conversion, "x😀yب€" would still come out as "x?y?€", because nothing has to be split. The present case therefore passes whether the counting is right or wrong.

With the emoji in front of Chars(45) the difference shows. The converted text has 46 characters, so the first line must be "?" and 44 characters, and the second a blank and the last one. A routine that counted the emoji as two columns would end the first line one character early and fail. The opposite position matters too: Chars(45) followed by the emoji must give a full first line and then " ?", which shows that the pair is not cut in half.

For the NUL I want both sides of the break. Chars(46), a NUL and "cd" must give the same two lines as Chars(46) alone. Chars(45), a NUL and "cd" must give exactly one line, because the first line holds 45 characters and the text ends there. The second case would catch a routine that sees the characters after the NUL when it decides whether another line is needed.

Blanks need care because each further line begins with a blank of its own. Chars(44) followed by three blanks and an "x" has 48 characters. The first line takes 45 of them, so it ends with the first blank. The next line is its own blank, the two blanks that remain and the "x", which makes "   x" with three blanks. Trimming at the break would be an easy mistake, and it would change what the player typed.

The Chinese case in the table uses 30 characters and expects a first line of 23. That leaves the exact limit open, so I want 23 characters to stay on one line and 24 to make two. Twenty-two characters fill the 44 columns and the 23rd still belongs to the first line, just as the 45th Latin character does. These two cases fix the boundary from both sides.

Hand-written cases still cover only the lengths somebody thought of. I therefore also want a sweep over lengths 1 to 200, once in Latin and once in Chinese, at width 44. For each length it checks that the first line is the first 45 or 23 characters of the text, that a second line exists only when the text is longer than that, and that the lines joined together give the text back.

The join needs a small helper. Unwrapped takes the first line whole and drops exactly one character from each line after it. Dropping one character without looking at it would hide a wrong character in place of the blank, so the sweep also asserts that each further line starts with a blank. Stripping all leading blanks instead would be wrong, because it would also remove blanks that belong to the message, as in the case above.

The sweep could instead compute every expected line with a second implementation of the wrapping. I decide against that, because such a reference would repeat the rule with all its details and could repeat the same mistake. Checking that the text survives, that the first line is right and that no line is too wide says what matters to a reader of the chat, and each failure is easy to understand.

For the width I use an upper limit of two columns above the requested 44. A Chinese first line has 23 characters and so takes 46 columns, which is exactly the limit, and a Latin one takes 45. The Columns helper counts an ASCII character as one and any other as two. It deliberately does not call IsSingleByteChar, since the wrapping probably relies on that function and a shared error would then cancel out. This simple rule is enough for the texts in the sweep.

I keep the sweep to pure Latin and pure Chinese. In a mixed text the count can step over 44 from 43 to 45, and the description of the first line does not settle clearly which character closes it then. A test should not invent a rule for that. The existing mixed case reaches 44 exactly and remains the reference for mixed text.

The join is also useful for the table. After the exact comparison, SplitsIntoDisplayLines can skip the "earlier" line, join the rest and compare it with GbkSafeText of the text up to its first NUL. When there is no NUL, indexOf gives -1 and left then returns the whole string, so one expression serves all the cases. For "abcdef" at width 2 the lines "abc", " d" and " ef" join to "abcdef". This also guards the table itself, because expected lines that lose a character no longer agree with the input.

Finally, the talk form tests compare the line texts of only one wrapped message at a time. TalkForm::ShowInHistory adds to a list that already has lines, so I want a Latin message, a Chinese one, one with the emoji at the break and a short "ok" in a row. The seven expected lines show that each message starts without an extra blank, which is how a reader tells a new message from a continuation. A failure in the sweep has to be traceable as well, so its trace names the script and the length.

@@ -1,9 +1,10 @@
 /*
  * Exercises the chat text helpers and the talk form. AddWrappedText splits text into list lines by
  * display columns, with Chinese counted as two columns and every continuation line starting with a
- * space. Further tests cover IsSingleByteChar, PadRight, GbkSafeText's "?" for characters GBK
- * lacks, and FilterChat's word removal. The talk form tests cover the Alt and C shortcut, the
- * close caption, the history cap and whether a full first history line fits beside the scroll bar.
+ * space, and a sweep over many lengths shows that no character gets lost at a break. Further tests
+ * cover IsSingleByteChar, PadRight, GbkSafeText's "?" for characters GBK lacks, and FilterChat's
+ * word removal. The talk form tests cover the Alt and C shortcut, the close caption, the history
+ * cap, the wrapping of messages and whether a full first history line fits beside the scroll bar.
  */
 #include "table/controls/scale.h"
 #include "table/dialogs/talk_form.h"
@@ -59,6 +60,25 @@
     *os << c.what;
 }
 
+// The display columns of text: one for an ASCII character, two for any other. It does not ask
+// IsSingleByteChar, so a wrong answer there cannot hide a line that is too wide.
+int Columns(const QString &text)
+{
+    int columns = 0;
+    for (const QChar c : text)
+        columns += c.unicode() < 0x80 ? 1 : 2;
+    return columns;
+}
+
+// The text the wrapped lines came from: each line after the first gives up its one leading blank.
+QString Unwrapped(const QStringList &lines)
+{
+    QString text = lines.value(0);
+    for (int k = 1; k < lines.size(); ++k)
+        text += lines.at(k).mid(1);
+    return text;
+}
+
 class Wrapping : public ::testing::TestWithParam<WrapCase>
 {};
 
@@ -69,6 +89,9 @@
     list.addItem(QStringLiteral("earlier"));
     AddWrappedText(&list, GetParam().text, GetParam().width);
     EXPECT_EQ(Lines(list), QStringList{QStringLiteral("earlier")} + GetParam().lines);
+    // Joined again, the new lines give the text as GBK shows it, up to its first NUL.
+    const QString &text = GetParam().text;
+    EXPECT_EQ(Unwrapped(Lines(list).mid(1)), GbkSafeText(text.left(text.indexOf(QChar(0)))));
 }
 
 const QString k100 = Chars(100);
@@ -96,6 +119,11 @@
                  kWide,
                  44,
                  {kWide.left(23), QStringLiteral(" ") + kWide.mid(23)}},
+        WrapCase{"23 Chinese characters reach the end", kWide.left(23), 44, {kWide.left(23)}},
+        WrapCase{"the 24th Chinese character starts a line",
+                 kWide.left(24),
+                 44,
+                 {kWide.left(23), QStringLiteral(" ") + kWide.mid(23, 1)}},
         // a b 中 ...: "ab" 2 columns, then two columns each; the 23rd character brings 44.
         WrapCase{"mixed widths",
                  QStringLiteral("ab") + Chars(30, u'一'),
@@ -109,10 +137,62 @@
         WrapCase{"a NUL first adds nothing", QChar(0) + QStringLiteral("cd"), 44, {}},
         WrapCase{"no GBK code shows as ?", QStringLiteral("x😀yب€"), 44, {QStringLiteral("x?y?€")}},
         WrapCase{"markup is text", QStringLiteral("<b>hi</b>"), 44, {QStringLiteral("<b>hi</b>")}},
+        WrapCase{"a NUL at the break leaves one line",
+                 Chars(45) + QChar(0) + QStringLiteral("cd"),
+                 44,
+                 {Chars(45)}},
+        WrapCase{"a NUL past the break ends the last line",
+                 Chars(46) + QChar(0) + QStringLiteral("cd"),
+                 44,
+                 {Chars(45), QStringLiteral(" ") + Chars(46).mid(45)}},
+        // The emoji is two UTF-16 units but one "?", so it takes one column.
+        WrapCase{"a ? before the break counts one column",
+                 QStringLiteral("😀") + Chars(45),
+                 44,
+                 {QStringLiteral("?") + Chars(44), QStringLiteral(" ") + Chars(45).mid(44)}},
+        WrapCase{"a ? can start the next line",
+                 Chars(45) + QStringLiteral("😀"),
+                 44,
+                 {Chars(45), QStringLiteral(" ?")}},
+        // One blank ends the first line; the other two follow the next line's own blank.
+        WrapCase{"blanks at the break are kept",
+                 Chars(44) + QStringLiteral("   x"),
+                 44,
+                 {Chars(44) + QStringLiteral(" "), QStringLiteral("   x")}},
         WrapCase{"narrow width",
                  QStringLiteral("abcdef"),
                  2,
                  {QStringLiteral("abc"), QStringLiteral(" d"), QStringLiteral(" ef")}}));
+
+// At each length the lines hold the whole text in order, so nothing is lost or doubled at a break.
+// The first line takes 45 Latin or 23 Chinese characters, and a second line comes only after that.
+TEST(ChatText, WrappingKeepsTheWholeTextAtEachLength)
+{
+    struct Script
+    {
+        const char *what;
+        char16_t first;
+        int firstLine;
+    };
+    constexpr int width = 44;
+    for (const Script &script : {Script{"Latin", u'!', 45}, Script{"Chinese", u'一', 23}}) {
+        for (int n = 1; n <= 200; ++n) {
+            SCOPED_TRACE(testing::Message() << n << " " << script.what << " characters");
+            const QString text = Chars(n, script.first);
+            QListWidget list;
+            AddWrappedText(&list, text, width);
+            const QStringList lines = Lines(list);
+            ASSERT_FALSE(lines.isEmpty());
+            EXPECT_EQ(lines.first(), text.left(script.firstLine));
+            EXPECT_EQ(lines.size() > 1, n > script.firstLine);
+            EXPECT_EQ(Unwrapped(lines), text);
+            for (const QString &line : lines)
+                EXPECT_LE(Columns(line), width + 2);
+            for (int k = 1; k < lines.size(); ++k)
+                EXPECT_TRUE(lines.at(k).startsWith(QLatin1Char(' '))) << "line " << k;
+        }
+    }
+}
 
 // Only the first character decides: "a中" is single-byte and "中a" is not. The full-width comma is
 // not, an emoji counts as one byte because it becomes "?", and empty text gives false.
@@ -261,6 +341,19 @@
     talk_.ShowInHistory(Chars(46));
     EXPECT_EQ(Lines(*talk_.Text1),
               (QStringList{Chars(45), QStringLiteral(" ") + Chars(46).mid(45)}));
+}
+
+TEST_F(Talk, EachMessageStartsOnItsOwnLine)
+{
+    // Only the further lines of a message start with the blank; the next message does not.
+    talk_.ShowInHistory(Chars(46));
+    talk_.ShowInHistory(kWide.left(24));
+    talk_.ShowInHistory(Chars(45) + QStringLiteral("😀"));
+    talk_.ShowInHistory(QStringLiteral("ok"));
+    EXPECT_EQ(Lines(*talk_.Text1),
+              (QStringList{Chars(45), QStringLiteral(" ") + Chars(46).mid(45), kWide.left(23),
+                           QStringLiteral(" ") + kWide.mid(23, 1), Chars(45),
+                           QStringLiteral(" ?"), QStringLiteral("ok")}));
 }
 
 // The history's first line holds 45 columns: such a line, of Latin or of Chinese text, is shown
